The outer sides and top of an arch panel are single large quads, while the front and back faces have extra vertices along those same edges. These T-junctions can show as flickering pinholes along the panel's outline. The outer sides and top should be divided at the same points as the front and back, with the panel's shape and size unchanged. An arch whose straight sides have zero height should get no zero-area jamb faces.

The front and back of the panel above the spring line are a fan, and each ray of the fan puts a vertex on the panel's outline. The outer sides and the top ignore those vertices: each is one quad running from corner to corner. A fan vertex therefore lies in the middle of a longer edge that belongs to the neighbouring face. The rasterizer rounds the two versions of that edge differently, so background pixels can show through, most likely at a distance or at a grazing angle.

Take a panel with W = 2, H = 3, spring = 1 and 10 segments. The corner rays are at 45 and 135 degrees. On the right edge the faces have vertices at y = 0, 1, about 1.65, about 2.45 and 3, but the present side is one quad from 0 to 3. With the new lines that side becomes four quads that break at exactly those heights. The top goes from one quad to six, with breaks at x of about 1.45, 0.65, 0 and the mirrored positions. The three outer quads become fourteen, which is a small cost for a map piece.

The simplest way to get matching vertices is to emit the outer strip from the fan loop itself, because o0 and o1 are already the points that the faces use. A separate pass over the outline would have to compute the points a second time and keep both computations in step. Below the spring line, the jamb loop adds its own outer quad from the ground to spring. Once both exist, the three large quads at the end have to go, otherwise they would overlap the strip.

Each strip quad needs to know whether it lies on a side or on the top. The corner angles are always in the sorted list, so no segment straddles a corner, and comparing a0 and a1 with cornerR and cornerL is enough. The strip now also defines the panel's extent, so I want edge to return W or H exactly instead of a product that may round slightly off. For that reason edge picks the side, the top or the corner from the angle and sets the fixed coordinate directly.

Today a segment narrower than 1e-5 radians is skipped, which leaves a tiny slit between its two neighbours. The single outer quads do not depend on that, but the strip would inherit the slit. I therefore drop the arc step that coincides with a corner before sorting, and keep the corner. Neighbouring segments then always share a ray, and the outer points of a segment are distinct, so the triangle case is no longer needed. When spring is zero, the jamb quads have no height, and the new outer one would have none either, so the loop stops before producing them. One small difference remains: the sine of the float value of pi is not exactly zero, so the left end of the fan can miss the jamb by about 1e-7, as it already does.

The existing test expects Arch(4, 3, 0.5f, 2, 2) to span -2 to 2, 0 to 3 and -0.25 to 0.25, and those bounds still hold. The calls in ArabicMap.cpp keep their signature and their outline, and only the triangulation of the outer faces changes. A useful new test would check that no vertex lies strictly inside another triangle's edge, with a small tolerance. A second case with an opening height of half its width would pin down that no triangle has zero area.

@@ -14,41 +14,42 @@
 
     // Jambs: the panel beside the opening, from the ground to the spring line.
     for (float side : {-1.0f, 1.0f}) {
+        if (spring <= 0.0f) break; // the arc starts on the ground
         float x0 = side * r, x1 = side * W;
         for (float z : {-t, t}) m.AddQuad({x0, 0, z}, {x1, 0, z}, {x1, spring, z}, {x0, spring, z}, {0, 0, z});
         m.AddQuad({x0, 0, -t}, {x0, 0, t}, {x0, spring, t}, {x0, spring, -t}, {-side, 0, 0}); // inside of the opening
+        m.AddQuad({x1, 0, -t}, {x1, 0, t}, {x1, spring, t}, {x1, spring, -t}, {side, 0, 0}); // outer side of the panel
     }
     // Above the spring line: a fan of quads from the arc out to the panel's edge, along rays from
     // the arc's centre; the two top corners get rays of their own so the edge stays straight.
     const glm::vec2 centre(0, spring);
-    std::vector<float> angles;
-    for (int s = 0; s <= segments; ++s) angles.push_back(3.1415927f * s / segments);
-    angles.push_back(std::atan2(H - spring, W));
-    angles.push_back(3.1415927f - std::atan2(H - spring, W));
+    const float cornerR = std::atan2(H - spring, W), cornerL = 3.1415927f - cornerR;
+    std::vector<float> angles{cornerR, cornerL};
+    for (int s = 0; s <= segments; ++s) {
+        float a = 3.1415927f * s / segments;
+        // A step that falls on a corner's ray is left out, the corner itself stays.
+        if (std::abs(a - cornerR) > 1e-5f && std::abs(a - cornerL) > 1e-5f) angles.push_back(a);
+    }
     std::sort(angles.begin(), angles.end());
+    // Where a ray leaves the panel: exactly on its side, top or corner.
     auto edge = [&](float a) {
-        glm::vec2 d(std::cos(a), std::sin(a));
-        float tx = std::abs(d.x) > 1e-6f ? W / std::abs(d.x) : 1e30f;
-        float ty = d.y > 1e-6f ? (H - spring) / d.y : 1e30f;
-        return centre + d * std::min(tx, ty);
+        if (a == cornerR) return glm::vec2(W, H);
+        if (a == cornerL) return glm::vec2(-W, H);
+        if (a < cornerR) return glm::vec2(W, spring + W * std::tan(a));
+        if (a > cornerL) return glm::vec2(-W, spring - W * std::tan(a));
+        return glm::vec2((H - spring) * std::cos(a) / std::sin(a), H);
     };
     for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
         float a0 = angles[i], a1 = angles[i + 1];
-        if (a1 - a0 < 1e-5f) continue;
         glm::vec2 i0 = centre + glm::vec2(std::cos(a0), std::sin(a0)) * r, i1 = centre + glm::vec2(std::cos(a1), std::sin(a1)) * r;
         glm::vec2 o0 = edge(a0), o1 = edge(a1);
-        for (float z : {-t, t}) {
-            // The outer points may be the same corner: then it is a triangle.
-            if (glm::length(o1 - o0) < 1e-5f) m.AddTriangle({i0, z}, {i1, z}, {o0, z}, {0, 0, z});
-            else m.AddQuad({i0, z}, {i1, z}, {o1, z}, {o0, z}, {0, 0, z});
-        }
+        for (float z : {-t, t}) m.AddQuad({i0, z}, {i1, z}, {o1, z}, {o0, z}, {0, 0, z});
+        // The panel's outer side or top, cut at the same points as the faces: no T-junctions.
+        glm::vec3 out = a1 <= cornerR ? glm::vec3(1, 0, 0) : a0 >= cornerL ? glm::vec3(-1, 0, 0) : glm::vec3(0, 1, 0);
+        m.AddQuad({o0, -t}, {o1, -t}, {o1, t}, {o0, t}, out);
         glm::vec2 mid = (i0 + i1) * 0.5f - centre;
         m.AddQuad({i0, -t}, {i1, -t}, {i1, t}, {i0, t}, {-mid.x, -mid.y, 0}); // the arch's underside
     }
-    // Outer sides and top of the panel.
-    for (float side : {-1.0f, 1.0f})
-        m.AddQuad({side * W, 0, -t}, {side * W, 0, t}, {side * W, H, t}, {side * W, H, -t}, {side, 0, 0});
-    m.AddQuad({-W, H, -t}, {W, H, -t}, {W, H, t}, {-W, H, t}, {0, 1, 0});
     return m;
 }
 
